The level's guide line code is harder to follow than it needs to be. Functions check the line through one accessor and then work on a separate member, the test for a visible line is written out twice, and choosing between the straight line and the end-target path takes three exits. The border cones and the guide path also each read marker positions in their own way. Please simplify this so that each rule is stated once and is safer to change. Players and callers must notice no difference: same points, same visibility, same cones, same warning text.

The guide line code mixes two ways of reaching the same object. UpdateGuideLine, ScrollGuideLine, SetUpGuideLine and on_destroy all ask ArrowLine() whether the line is there, and then they dereference the member arrowLine. The header describes ArrowLine() as the guide line while its node lives, so the check does protect the dereference. A reader still has to know that the two names mean the same renderer, and a later function could easily use the member without the check.

Next to that, the condition for a line worth updating is spelled out twice. Both UpdateGuideLine and ScrollGuideLine begin with a test that ArrowLine() is non-null and that its node is active_self(). I want that rule in one place, with the checked pointer as its result, so that the code after it has nothing else to dereference. A small free function, IfShown, does this: it takes the renderer and gives it back when its node is switched on, or null otherwise.

SetUpGuideLine has a different problem, which is its shape. It answers one question, whether the line is shown, but it calls ShowArrowLine in three places and returns early from two of them. The first exit covers a lot that is missing or is not an end target, the second covers an end target without a usable path, and the third covers the path itself. I prefer a single branch on the end target that works out a bool, followed by one ShowArrowLine(shown).

The path branch also repeats work that SpawnBorderCones does. There the children of "MoveRectangle" are walked and their world positions collected, while here the children of "PathPoints" are walked by index and their world positions copied into the line. Both are marker nodes whose children give points in order. One helper, ChildPositions, can read either of them, and it returns an empty list for a missing node, so the null test and the count test become one test on the size of the list.

For the cones the bounds have to stay exact. Today the function returns when the outline is missing or child_count() is below 2. With a "MoveRectangle" of one child, the present lines stop because 1 is less than 2, and the new lines stop because corners.size() is also 1. With four children, corners holds four positions and then five once the first is appended to close the border, and the loop that follows gets the same list as before. The missing outline gives size 0, which also returns.

For the path, take an end-target lot and a "PathPoints" node with two children at (0, 0, 0) and (5, 0, 8). The present lines set the position count to 2, write those two positions and show the line. The new lines collect the same two positions, set the count to 2, write them in the same order and show the line. If "PathPoints" has no children, the present lines hide the line and leave its count alone. The new lines get an empty list, skip the writes and pass false to ShowArrowLine.

The case without an end target needs some care. The present code only sets the count to kLinePoints there and writes no positions, because UpdateGuideLine fills in the start, middle and end. It would be tempting to build a list of points for this case too, so that both branches look alike. That would write placeholder positions over whatever the line already holds, so I keep the bare set_position_count call. A null curParkingLot must go down this branch as well, since today it shows the line, and the condition curParkingLot && curParkingLot->IsEndTarget() sends it there.

In UpdateGuideLine I can fold the separate null check on the car into the main condition. CurVehicle() is then called slightly earlier, even when the line is hidden, but it is a const look-up, so the order should not matter. The test that the line has at least kLinePoints positions stays. A path with two children leaves the line with two positions, and without that test the write at index 2 could go past the end if the current lot later stops being an end target.

The material belongs to the same clean-up. CreateArrowLine sets up the node, the widths and the gradient, but in the middle it also assembles a material and depends on LoadTexture, which takes any asset name although this call passes kLineTexture. The gradient already comes from GuideLineGradient(), so a matching GuideLineMaterial reads naturally beside it. It takes over the loading with repeat on and the warning when the picture cannot be read. In that case the material is still returned, without a main texture, so the band stays plain as the existing comment promises.

I considered putting these helpers on LevelEntity as private members. That would mean touching the header for functions that need nothing private: one needs a renderer, one a node and one the world. Free functions local to this source file are enough. I also considered dropping the arrowLine member in favour of the accessor, but it is a public field of the class and tests or tools may read it. It therefore stays, is still assigned in CreateArrowLine and is still cleared in on_destroy.

Callers elsewhere, such as the autopilot and the game-over procedure, reach the level through CurVehicle() and PlayedLevel(), and neither of those is affected. ScrollGuideLine keeps the offset arithmetic as it is, so a hidden line still does not advance mLineScroll. For example, from an offset of 0.5, a shown line given 0.2 seconds at the header's kLineScrollSpeed of 1.5 moves to 0.8 both before and after.

A test should pin down the decisions rather than the helpers. It should show that an end-target lot with two path children gives a visible line with exactly those two positions, and that an empty or missing "PathPoints" gives a hidden line. It should also show that an ordinary lot gives three positions running from the car to the lot. For the border, one corner should give no cones, while two distinct corners should give cones along both directions of the closed outline. All of these already hold under the present lines, so they would guard the simplification well.

@@ -40,10 +40,29 @@
     return g;
 }
 
-engine::TexturePtr LoadTexture(engine::World& world, const std::string& asset) {
-    engine::TexturePtr texture = engine::load_texture(world, asset, {.repeat = true});
-    if (!texture) engine::log_warning("LevelEntity: the picture '" + asset + "' cannot be read");
-    return texture;
+// The guide line's own material: the line shader with the chevron picture, tinted by the
+// line's colours; without the picture the band is plain.
+std::shared_ptr<engine::Material> GuideLineMaterial(engine::World& world) {
+    auto material = std::make_shared<engine::Material>("Line", kPathMat);
+    const std::string asset = kLineTexture;
+    if (engine::TexturePtr chevron = engine::load_texture(world, asset, {.repeat = true}))
+        material->set_main_texture(std::move(chevron));
+    else
+        engine::log_warning("LevelEntity: the picture '" + asset + "' cannot be read");
+    return material;
+}
+
+// The line if its node is switched on, else null.
+engine::LineRenderer* IfShown(engine::LineRenderer* line) {
+    return line && line->node().active_self() ? line : nullptr;
+}
+
+// The world positions of a marker node's children, in order; none without the node.
+std::vector<engine::Vec3> ChildPositions(const engine::Node* parent) {
+    std::vector<engine::Vec3> positions;
+    if (!parent) return positions;
+    for (engine::Node* c : parent->children()) positions.push_back(c->position());
+    return positions;
 }
 
 engine::Vec3 OnLineHeight(const engine::Vec3& p) {
@@ -76,12 +95,7 @@
     lineNode.set_local_position(engine::Vec3(0));
     mArrowLineNode = lineNode.ref();
     arrowLine = &lineNode.add_component<engine::LineRenderer>();
-    // The guide line's own material: the line shader with the chevron picture, tinted by
-    // the line's colours; without the picture the band is plain.
-    auto material = std::make_shared<engine::Material>("Line", kPathMat);
-    if (engine::TexturePtr chevron = LoadTexture(world(), kLineTexture))
-        material->set_main_texture(std::move(chevron));
-    arrowLine->set_shared_material(std::move(material));
+    arrowLine->set_shared_material(GuideLineMaterial(world()));
     arrowLine->start_width = arrowLine->end_width = kLineWidth;
     arrowLine->sorting_order = kLineSortingOrder;
     arrowLine->color = GuideLineGradient();
@@ -104,7 +118,7 @@
     // Destroyed without a hide, nothing may reach the level any more.
     Detach();
     // The line is ours: it goes with the level, even if someone moved it elsewhere.
-    if (ArrowLine()) arrowLine->node().destroy();
+    if (engine::LineRenderer* line = ArrowLine()) line->node().destroy();
     arrowLine = nullptr;
 }
 
@@ -220,11 +234,9 @@
 }
 
 void LevelEntity::SpawnBorderCones() {
-    engine::Node* outline = Child("MoveRectangle");
+    std::vector<engine::Vec3> corners = ChildPositions(Child("MoveRectangle"));
     fw::EntityComponent* entities = GF::Entity();
-    if (!outline || outline->child_count() < 2 || !entities) return;
-    std::vector<engine::Vec3> corners;
-    for (engine::Node* c : outline->children()) corners.push_back(c->position());
+    if (corners.size() < 2 || !entities) return;
     corners.push_back(corners.front());
     const std::string asset = UtilityExt::Path::GetEntityPath("Conus");
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -410,41 +422,39 @@
 }
 
 void LevelEntity::SetUpGuideLine() {
-    if (!ArrowLine()) return;
-    if (!curParkingLot || !curParkingLot->IsEndTarget()) {
-        arrowLine->set_position_count(kLinePoints);
-        ShowArrowLine(true);
-        return;
-    }
-    engine::Node* path = Child("PathPoints");
-    if (!path || path->child_count() == 0) {
-        ShowArrowLine(false);
-        return;
-    }
-    arrowLine->set_position_count(path->child_count());
-    for (size_t i = 0; i < path->child_count(); ++i)
-        arrowLine->set_position(i, path->child(i)->position());
-    ShowArrowLine(true);
+    engine::LineRenderer* line = ArrowLine();
+    if (!line) return;
+    bool shown = true;
+    if (curParkingLot && curParkingLot->IsEndTarget()) {
+        const std::vector<engine::Vec3> path = ChildPositions(Child("PathPoints"));
+        shown = !path.empty();
+        if (shown) line->set_position_count(path.size());
+        for (size_t i = 0; i < path.size(); ++i) line->set_position(i, path[i]);
+    } else {
+        line->set_position_count(kLinePoints);  // UpdateGuideLine places them
+    }
+    ShowArrowLine(shown);
 }
 
 void LevelEntity::UpdateGuideLine() {
-    if (!ArrowLine() || !arrowLine->node().active_self() || !curParkingLot ||
-        curParkingLot->IsEndTarget() || arrowLine->position_count() < kLinePoints)
-        return;
+    engine::LineRenderer* line = IfShown(ArrowLine());
     VehicleEntity* car = CurVehicle();
-    if (!car) return;
+    if (!line || !car || !curParkingLot || curParkingLot->IsEndTarget() ||
+        line->position_count() < kLinePoints)
+        return;
     const engine::Vec3 from = OnLineHeight(car->node().position());
     const engine::Vec3 to = OnLineHeight(curParkingLot->node().position());
-    arrowLine->set_position(0, from);
-    arrowLine->set_position(1, (from + to) * 0.5f);
-    arrowLine->set_position(2, to);
+    line->set_position(0, from);
+    line->set_position(1, (from + to) * 0.5f);
+    line->set_position(2, to);
 }
 
 void LevelEntity::ScrollGuideLine(float seconds) {
-    if (!ArrowLine() || !arrowLine->node().active_self()) return;
+    engine::LineRenderer* line = IfShown(ArrowLine());
+    if (!line) return;
     // The chevrons run toward the lot: one tile (a metre) every 1 / kLineScrollSpeed s.
     mLineScroll = std::fmod(mLineScroll + seconds * kLineScrollSpeed, 1.f);
-    arrowLine->material().set_color("_MainTex_ST", engine::Color(1, 1, -mLineScroll, 0));
+    line->material().set_color("_MainTex_ST", engine::Color(1, 1, -mLineScroll, 0));
 }
 
 void LevelEntity::on_fixed_update() {
